When the TIME delay is synced and the host tempo makes the chosen division longer or shorter than the delay can play, the time is simply cut off at the end of the range. The echo then no longer lines up with the beat, although sync is on. At slow tempos this is plainly audible with long divisions. A synced time outside the range should move by whole octaves (halves or doubles) until it fits, so the echoes stay in time. Tiny overshoots, as from a slightly wavering host tempo, should still settle on the limit. Free times must stay as they are.

In computeDelayTimeMs the synced time is 60000 / usable times the beats that DelayDivisions::beatsFor gives for the division. The comment above the function says that either result, free or synced, is then clamped to the division table's millisecond range. For a free time that is right, because the user asked for a number of milliseconds and gets the nearest one available. For a synced time the nearest millisecond value has no musical meaning: the limit of the range is a fixed time, and it falls on the beat only by coincidence.

An example shows the effect. The delay unit describes itself as an echo of 20 to 2000 ms, so the table's limits are probably those values. At 20 BPM a division worth one beat lasts 3000 ms. Today that becomes 2000 ms, which is two thirds of a beat, so straight playing gets a triplet-like echo that nobody selected. A division worth four beats, if the table has one, already reaches the limit at 120 BPM, and at 70 BPM its 3428.6 ms are cut to the same 2000 ms.

Halving the time until it fits keeps the echo related to the beat. The 3000 ms become 1500 ms, exactly half a beat, and the 3428.6 ms become 1714.3 ms, which is two beats at 70 BPM. Dotted and triplet lengths keep their character too, since half of a dotted length is the next shorter dotted length. The same reasoning holds at the lower limit with doubling: 8 ms becomes 16 and then 32 ms, where the clamp gives 20 ms.

I considered picking the longest entry of the division table that still fits instead. That would depend on the order and contents of the table, and it could turn a dotted division into a straight one. Moving by octaves needs only the computed time and the two limits, so it works for whatever beats the table holds. It also belongs on the synced line alone, before the shared clamp, so that the free time never passes through it.

The delicate case is a time that sits right at the limit. A strict comparison would make four beats at 120 BPM play at 2000 ms, but at 119.95 BPM the time is about 2000.83 ms and would drop to half of that. A host whose tempo wavers slightly around 120 would flip the echo between two octaves. So I allow an overshoot of 0.1 %, which puts the upper threshold at 2002 ms and the lower one at 19.98 ms. Inside that margin the time is left alone and the existing clamp sets it to the limit, exactly as it does today.

The loops have to end for any input, as this runs on the audio thread. Doubling zero never gets anywhere, and neither does halving infinity, so a time that is not positive and finite is returned unchanged and left to the handling that follows. For the rest, each step is one multiplication, and even an absurd tempo takes a limited number of them. The range is much wider than one octave, so a time halved into it cannot fall below the lower threshold.

A tempo that glides past the threshold now makes the delay time jump by an octave, where before it stayed at the limit. The delay unit is built for that: its time target glides over small changes and crossfades over larger ones while the echo sounds. I accept the jump, because the alternative is an echo that drifts away from the beat for as long as the tempo stays slow.

A test can read the result through getDelayTimeMs. It should pin down that a one-beat division at 20 BPM gives 1500 ms, that a synced time already in range is unchanged, that a time less than 0.1 % above the limit gives the limit itself, and that a free time above the range still gives the limit. Any existing check that expects a synced time far outside the range to land on the limit would contradict the new behaviour, so that still has to be checked.

@@ -22,6 +22,10 @@
     constexpr double divisionHoldSeconds = 0.025;
     // The tempo used when the host reports none above 1 BPM and no earlier valid tempo is stored.
     constexpr double fallbackTempoBpm = 120.0;
+    // A synced time may pass either end of the delay range by this share and is then only clamped,
+    // so a tempo that wavers around the limit does not flip the echo between two octaves. With a
+    // limit of 2000 ms, four beats at 119.95 BPM (2000.83 ms) stay at the limit.
+    constexpr double foldTolerance = 0.001;
     // A wet target below this counts as partly dry, so the crossfade keeps running even while the
     // ramp stands still.
     constexpr float fullyWet = 0.999f;
@@ -31,6 +35,28 @@
     // Replaces NaN and infinities with the fallback, so a bad parameter or sample cannot reach the
     // ramps or the mix.
     inline float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
+
+    // Moves a synced delay time by whole octaves until it fits the delay range, so that it stays
+    // on the beat. For example, with a limit of 2000 ms, one beat at 20 BPM (3000 ms) becomes half
+    // a beat (1500 ms). A time within the tolerance of a limit is left for the caller to clamp.
+    inline double foldIntoDelayRange (double ms) noexcept
+    {
+        // Doubling zero or halving infinity would never end.
+        if (! (ms > 0.0 && std::isfinite (ms)))
+            return ms;
+
+        const double longest = DelayDivisions::maximumMilliseconds * (1.0 + foldTolerance);
+        const double shortest = DelayDivisions::minimumMilliseconds * (1.0 - foldTolerance);
+
+        // The range spans several octaves, so neither loop can undo the other's work.
+        while (ms > longest)
+            ms *= 0.5;
+
+        while (ms < shortest)
+            ms *= 2.0;
+
+        return ms;
+    }
 }
 
 SfxRack::SfxRack() = default;
@@ -80,8 +106,10 @@
 }
 
 // The free time in ms, or when synced 60000 / tempo x the division's beats. For example, at 120
-// BPM a division worth 0.5 beats gives 250 ms. Either result is then clamped to the division
-// table's millisecond range.
+// BPM a division worth 0.5 beats gives 250 ms. A synced time outside the division table's
+// millisecond range is first halved or doubled until it fits, which keeps it in time with the
+// host. Either result is then clamped to that range, which for a synced time only trims what the
+// fold tolerance lets through.
 double SfxRack::computeDelayTimeMs (const ParameterSnapshot& s) noexcept
 {
     double ms = (double) s.delayRackTime;
@@ -109,7 +137,10 @@
 
         // The division index is clamped to the table, so an out-of-range parameter uses the first
         // or last entry.
-        ms = 60000.0 / usable * DelayDivisions::beatsFor (juce::jlimit (0, (int) DelayDivisions::beats.size() - 1, s.delayRackDivision));
+        const int division = juce::jlimit (0, (int) DelayDivisions::beats.size() - 1, s.delayRackDivision);
+
+        // Only the synced time is folded; a free time outside the range goes to its nearest limit.
+        ms = foldIntoDelayRange (60000.0 / usable * DelayDivisions::beatsFor (division));
     }
 
     // A non-finite free time becomes the minimum before the clamp, since jlimit cannot order a
